When the user clicks a control outside the row being edited in place, the click is remembered so that it can take effect after editing. If the row then stays in edit mode, because the user answers Cancel or the save fails, the click is still remembered. It fires later, when the row is finally finished, so a Close button pressed and then taken back can still close the window.

A remembered click must be dropped when editing goes on. It must also have no effect when its control is hidden or disabled by the time editing ends. Other remembered clicks, and close and resize events, must still be delivered.

The manager keeps one event in `REPOST` and `REPOSTFIELD` while a row is being edited, and `Kill` posts that event once editing is over. This lets a click on another control do two things: it completes the row, and then it has its normal effect on the control. The design is sound, but the pair of fields is written in several places, and none of the lines concerned decides when a remembered event has stopped being valid.

The main fault is in `TakeFieldEvent`. When the key code is a mouse button, it stores `e.code` and `e.control`, calls `TakeFocusLoss`, and returns `Benign`. It never looks at how the completion ended. The class contract says that `AGAIN` is set when editing goes on, which happens on Cancel, on a failed save and on a blank required column. In all those cases the two fields keep the click, although the user is back on the row.

Take a button with control number 7 that is clicked with the left mouse button during an edit. The button's selected event is let through, and its accepted event then sets `REPOST` to `kEventAccepted` and `REPOSTFIELD` to 7. The user is asked whether to save and answers Cancel, so `AGAIN` is 1 and editing continues. Some time later the user presses Enter and the row is saved. Under the present lines `Kill` finds `REPOST` not 0 and posts `kEventAccepted` to control 7. If that is the Close button, the window closes although the user took that click back.

Under the new lines the same click is still stored before the completion, but `LeaveRowOnFocusLoss` sees `AGAIN` at 1 and sets both fields to 0. When Enter ends the row later, `TakeRememberedEvent` answers code 0 and nothing is posted. If the first completion ends the row instead, `AGAIN` is 0, the fields keep `kEventAccepted` and 7, and `Kill` posts the event as it does today.

One assumption deserves a check: the completion code itself might already clear `REPOST` when editing goes on. Nothing around these calls suggests that it does, and clearing the fields twice would be harmless. I therefore prefer to make the rule explicit at the point where the click is remembered.

I considered storing the click only after a successful completion, which would need no clearing. However, it would change what `REPOST` holds while `TakeFocusLoss` runs. That function is virtual, so an override could read the field during the call. Storing first and forgetting afterwards keeps that order for anyone who depends on it. The result is the same for the user.

The second weakness is in `Kill`. The list is reloaded before the event goes out, and a reload can change which controls are usable. Suppose a changed record leaves the filter and was the only row, and the user completed it by clicking the Delete button. The browse probably disables that button once the list is empty, yet `Kill` posts the event regardless. The program would then act on a button that the user can no longer press.

So `Kill` asks `CanReceiveEvent` before posting, using the window's `Hidden` and `Disabled`. A control in either state gets nothing, just as a direct click on it would do nothing. I do not test whether the control exists, because the window answers defaults for unknown numbers and such an event is already harmless. Control 0 is allowed without a test, because close, close-down and sized events carry no control and must always go out.

A pressed event needs care because it leads to two posts: `kEventPressed` before the base `Kill` and `kEventAccepted` after it. Checking only the first would leave a disabled button with an accepted event that has no press before it. I compute `deliver` once and use it for both. For a usable control 7 the sequence remains pressed, base `Kill`, accepted. For a disabled control 7 both posts are skipped, where the present code sends both.

The close, close-down and sized branch of `TakeEvent` has a smaller problem of order. It calls `TakeFocusLoss` first and reads `e.code` afterwards, while `e` is a reference to the current event. Completing the row can ask a question, and the message probably runs an event loop of its own, so the reference may describe a different event by then. Copying the code beforehand removes that doubt. This branch calls `TakeFocusLoss` directly and still returns `Fatal`, because such an event ends editing whatever the answer was. Dropping it here would lose a close request.

`TakeNewSelection` already handles a refused move properly: it ends the loop when `AGAIN` is 0 and otherwise puts the highlight back. It makes the same decision as `TakeFieldEvent`, so it goes through the same helper. The accepted path still sets `CURRENTCHOICE` to `chosen` and `RESPONSE` to `RequestCancelled`, and the refused path still calls `SetChoice` and returns `Benign`. With both callers sharing the rule, neither can leave a remembered event behind while the row stays.

The helpers are free functions in the unnamed namespace that take the manager by reference. The fields and `TakeFocusLoss` are public, so this works without touching the class declaration, and the fields keep their names and meaning. A new member for the pair would be slightly tidier, but it would change a class that other files include, for state that fits in two existing integers. `StartEditing` also uses `ForgetEvent`, so the empty state is defined in one place. The final `REPOST = 0` in `Kill` becomes unnecessary, because `TakeRememberedEvent` has already cleared both fields.

Keyboard focus changes need no special case. They are not remembered today and will not be, but they can complete the row too. At present, a click refused earlier could be delivered when such a focus change later ends the row. Since the fields are cleared as soon as the row stays, that combination disappears as well.

A test should pin down the refusal first: click a button, keep the row by Cancel, and expect `REPOST` and `REPOSTFIELD` at 0. It should then finish the row from the keyboard and expect no event for the button. A second test should complete the row at the first click and expect exactly one accepted event. For `Kill`, a pressed event on an enabled control should give pressed and then accepted, and the same event on a control disabled or hidden beforehand should give neither. A last test should send a sized event, answer Cancel, and expect the loop to end with the sized event posted again.

@@ -18,6 +18,44 @@
 
 bool IsMouseButton(int key) {
   return key == kMouseLeft || key == kMouseRight || key == kMouseLeft2 || key == kMouseRight2;
+}
+
+// The event that Kill delivers again once the row has been left: a mouse click outside the
+// editors, or the window event that ended editing. A code of 0 means there is none.
+struct RememberedEvent {
+  std::int32_t code = 0;
+  std::int32_t control = 0;
+};
+
+// Replaces whatever was remembered before: only the latest event is delivered.
+void RememberEvent(EditInPlaceManager& eip, const RememberedEvent& event) {
+  eip.REPOST = event.code;
+  eip.REPOSTFIELD = event.control;
+}
+
+void ForgetEvent(EditInPlaceManager& eip) { RememberEvent(eip, RememberedEvent{}); }
+
+// Hands over the remembered event and leaves none behind, so that it is delivered only once.
+RememberedEvent TakeRememberedEvent(EditInPlaceManager& eip) {
+  const RememberedEvent event{eip.REPOST, eip.REPOSTFIELD};
+  ForgetEvent(eip);
+  return event;
+}
+
+// Window events (control 0) always arrive; a hidden or disabled control cannot be clicked, so a
+// click remembered for it must not act either.
+bool CanReceiveEvent(const Window& window, std::int32_t control) {
+  return control == 0 || (!window.Hidden(control) && !window.Disabled(control));
+}
+
+// Completes the row because the user turned to something else. True when that ended the row.
+// False when the row stays in edit mode (Cancel, a failed save, a blank required column): the
+// user is back on the row, so the click that led away from it is forgotten.
+bool LeaveRowOnFocusLoss(EditInPlaceManager& eip) {
+  eip.TakeFocusLoss();
+  if (!eip.AGAIN) return true;
+  ForgetEvent(eip);
+  return false;
 }
 
 }  // namespace
@@ -140,8 +178,7 @@
   // A COLUMN left at 0 (no click column) starts editing on column 1.
   if (COLUMN == 0) COLUMN = 1;
   LASTCOLUMN = 0;
-  REPOST = 0;
-  REPOSTFIELD = 0;
+  ForgetEvent(*this);
   CreateEditors();
   if (!SeekColumn()) {
     // Nothing can be typed anywhere: the edit ends at once instead of waiting on a row the
@@ -175,19 +212,17 @@
   }
   MYWINDOW.SetAlert(LISTCONTROL, kDoubleClickAlert, kMouseLeft2);
   if (MOUSELEFTINDEX != 0) MYWINDOW.SetAlert(LISTCONTROL, MOUSELEFTINDEX, kMouseLeft);
-  // The remembered event is copied and the fields cleared before posting, so it is delivered only
-  // once; the pressed check after the base Kill uses the copy.
-  const std::int32_t event = REPOST;
-  const std::int32_t control = REPOSTFIELD;
-  if (event != 0) {
-    REPOST = 0;
-    REPOSTFIELD = 0;
-    (void)MYWINDOW.Post(event, control);
-  }
+  // The reload may have hidden or disabled the control that was clicked; the click then has no
+  // effect. The answer is kept for the accepted event below, so that a press and its click are
+  // either both delivered or both dropped.
+  const RememberedEvent remembered = TakeRememberedEvent(*this);
+  const bool deliver = remembered.code != 0 && CanReceiveEvent(MYWINDOW, remembered.control);
+  if (deliver) (void)MYWINDOW.Post(remembered.code, remembered.control);
   const ResultLevel r = WindowManager::Kill();
   // A mouse button pressed on a control: its click (accepted) follows the press.
-  if (event == kEventPressed) (void)MYWINDOW.Post(kEventAccepted, control);
-  REPOST = 0;
+  if (deliver && remembered.code == kEventPressed) {
+    (void)MYWINDOW.Post(kEventAccepted, remembered.control);
+  }
   return r;
 }
 
@@ -198,12 +233,15 @@
   switch (e.code) {
     case kEventCloseWindow:
     case kEventCloseDown:
-    case kEventSized:
+    case kEventSized: {
+      // Copied first: completing the row may ask a question, which takes events of its own.
+      const RememberedEvent windowEvent{e.code, 0};
       TakeFocusLoss();
-      // The event is remembered so Kill posts it again after editing; Fatal ends the loop.
-      REPOST = e.code;
-      REPOSTFIELD = 0;
+      // These events end editing whatever became of the row: Kill posts the event again after
+      // editing; Fatal ends the loop.
+      RememberEvent(*this, windowEvent);
       return Fatal;
+    }
     case kEventStateChanged:
       return Notify;
     default:
@@ -240,12 +278,10 @@
   // Focus landing on a button does not by itself complete the row.
   if (e.code == kEventSelected && MYWINDOW.Kind(e.control) == ControlKind::kButton) return Benign;
   // Only events caused by a mouse button are remembered for Kill to post again; keyboard focus
-  // changes are not.
-  if (IsMouseButton(KeyCode())) {
-    REPOST = e.code;
-    REPOSTFIELD = e.control;
-  }
-  TakeFocusLoss();
+  // changes are not. The event is stored before the row is completed and stays stored only when
+  // the row was left.
+  if (IsMouseButton(KeyCode())) RememberEvent(*this, RememberedEvent{e.code, e.control});
+  (void)LeaveRowOnFocusLoss(*this);
   return Benign;
 }
 
@@ -264,10 +300,9 @@
     }
     return Benign;
   }
-  TakeFocusLoss();
-  // AGAIN still 0 means the completion ended the row, so the new row becomes current and the loop
-  // ends; otherwise the highlight returns to the row still being edited.
-  if (!AGAIN) {
+  // When the completion ended the row, the new row becomes current and the loop ends; otherwise
+  // the highlight returns to the row still being edited.
+  if (LeaveRowOnFocusLoss(*this)) {
     b.CURRENTCHOICE = chosen;
     RESPONSE = RequestCancelled;
     return Fatal;
